The row-block test can judge a run by output that the run did not write. Every run prints to the same path and nothing clears it, so a run that writes nothing is compared with the stream of the run before it and can pass. Each comparison should rest on a complete stream from its own run. A failed run should end the test and show what inkprint said, and a test image that is not fully written should fail at that point. The image and stream files should also be removed when an assertion ends the test early.

The test prints one image with several values of `rows_per_block` and requires each later stream to equal the one from the run with 0. All these runs pass the same `-o` argument, `base + ".prn"`, and the file at that path stays where it is between runs. `ReadAll` then opens whatever is there. Nothing ties the bytes it returns to the run that has just finished, although the comparison is only worth something if that link holds.

Take the run with `rows` equal to 3, and suppose `RunInkprint` answers `kExitOk` but never writes its output file. Under the present lines the file still holds the stream from the run with 2 rows, which has already been found equal to `first`. The size check sees more than 1000 bytes, `stream == first` is true, and the run passes without having printed anything. With the file removed before the run, `ReadAll` finds nothing to open and returns an empty string, and `ASSERT_GT` fails on a size of 0. That is the answer the test should give.

The second example is a run with `rows` equal to 0 that fails before it touches the output, in a mode that is not the first. At present `EXPECT_EQ` records the wrong exit code and carries on, and `ReadAll` returns the last stream of the previous mode, which becomes `first`. The runs with 1, 2, 3 and 7 rows may then all print correctly and still be reported as different, because they are compared with a stream from other settings. One real failure turns into five, and four of them point at the wrong cause. With the new lines the test stops at the exit code of the run with 0.

The stale file is best dealt with by removing it just before each run. A separate output name per run would also keep the streams apart, but it would multiply the files to clean up, and a leftover file under the same process id could still be mistaken for fresh output. The removal has to be checked as well, since a file that cannot be deleted brings the old problem back. `std::remove` also fails when there is no file, which is the normal state before the first run, so I count `ENOENT` as success and treat any other error as a failure.

Clearing the path is not quite enough, because a run can fail halfway and leave part of a stream that is longer than 1000 bytes. If that happens with 0 rows, the partial stream becomes the reference. I therefore make the exit code check an `ASSERT_EQ`, placed after `err` is closed so that the early return does not leak it. The price is that a failure in one mode hides the results of the modes after it. I accept that, because the test has failed in either case and the first message is now the one that matters.

That message should also say why the run failed. inkprint writes one line starting with "inkprint: " to `io.err` for every failure, yet the test sends that stream to a temporary file and closes it unread. A bare exit code such as `kExitLibrary` only says that the library answered some result code. I rewind `err`, read it before closing it, and add the text to the assertion next to the mode and the row count. The size assertion gets the same mode and row count, since it has no message today.

Reading `err` needs a reader that takes an open `FILE*`, whereas `ReadAll` takes a path. I split the loop out into `ReadStream` and let `ReadAll` open the file and call it. This also gives the read error one place to be handled. `fread` returning 0 ends the loop both at the end of the file and on an error, so today a failed read yields a shortened string that looks like a real stream. `ReadStream` checks `ferror` and returns an empty string in that case, which the size check already rejects.

`WriteImage` has the same weakness on the input side. It ignores the results of `fwrite` and `fclose`, so on a full disk it returns the path of a truncated image as if all were well. The trouble would then surface later, probably as an image error from inkprint. It now returns an empty string when either call fails, and the existing `ASSERT_FALSE(image.empty())` reports it. I call `fclose` whether or not the write succeeded, so the handle is released on both paths.

Cleanup has to follow from this, because I am adding assertions that return early. The two `std::remove` calls at the end of the test are skipped by any failed `ASSERT`, so the image and the stream stay in the temporary directory. A small `TempFile` class removes its file in the destructor, and its `Remove` is also what clears the output before each run. Both objects are declared before the image is written, so a half-written image goes away too.

What a passing test demands of the program stays the same. The arguments are identical apart from where the output path string comes from, the threshold is still 1000 bytes, and the byte comparison with `first` is untouched. The first run already starts without an output file in the normal case, so inkprint must be able to create one, and giving the later runs the same start asks nothing new of it.

I see no need for a separate test of the helpers. What has to be pinned down is that each run starts with no output file, ends with `kExitOk` and leaves more than 1000 bytes of its own, and the loop now asserts all three for every row count. The new code needs `<cerrno>` for `errno` and `<utility>` for `std::move`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/api/interface.h"
@@ -28,16 +30,41 @@
     return inkdrv::InitWithHooks(handle, init, &hooks);
 }
 
+// A file of this test. It is removed when the object goes out of scope, so a failed ASSERT, which
+// returns from the test early, leaves nothing behind either.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() { Remove(); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& GetPath() const { return path_; }
+    // True when the path is free afterwards, also when there was no file.
+    bool Remove() const { return std::remove(path_.c_str()) == 0 || errno == ENOENT; }
+
+private:
+    std::string path_;
+};
+
+// The rest of an open file. A read error gives an empty string, not the part before the error.
+std::string ReadStream(std::FILE* f) {
+    std::string s;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (std::ferror(f)) s.clear();
+    return s;
+}
+
 std::string ReadAll(const std::string& path) {
-    std::string s;
-    // A file that cannot be opened reads as an empty string, which the size check in the test then
-    // rejects.
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        std::fclose(f);
-    }
+    // A file that cannot be opened or read gives an empty string, which the size check in the test
+    // then rejects.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "";
+    const std::string s = ReadStream(f);
+    std::fclose(f);
     return s;
 }
 
@@ -57,16 +84,18 @@
             }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return "";
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    return path;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? path : "";
 }
 
 TEST(InkprintRowBlocks, EveryBlockSizePrintsTheSameStream) {
     // The process id keeps test processes that share the temporary directory off each other's
     // files.
     const std::string base = ::testing::TempDir() + "/inkprint_blocks_" + std::to_string(getpid());
-    const std::string image = WriteImage(base + ".ppm");
+    const TempFile image_file(base + ".ppm");
+    const TempFile stream_file(base + ".prn");
+    const std::string image = WriteImage(image_file.GetPath());
     ASSERT_FALSE(image.empty());
     DriverApi driver = LibraryDriver();
     driver.init = &InitAtFixedTime;
@@ -79,7 +108,9 @@
         std::string first;
         // The 131 image rows leave remainders of 1, 2 and 5 for blocks of 2, 3 and 7.
         for (int rows : {0, 1, 2, 3, 7}) {
-            std::vector<std::string> args = {image, "--paper", "A6", "-o", base + ".prn"};
+            // Without the last run's file, the stream read below can only come from this run.
+            ASSERT_TRUE(stream_file.Remove()) << stream_file.GetPath();
+            std::vector<std::string> args = {image, "--paper", "A6", "-o", stream_file.GetPath()};
             args.insert(args.end(), mode.begin(), mode.end());
             std::FILE* err = std::tmpfile();
             ASSERT_NE(err, nullptr);
@@ -87,18 +118,20 @@
             io.err = err;
             io.out = nullptr;
             io.rows_per_block = rows;
-            EXPECT_EQ(RunInkprint(args, driver, io), kExitOk) << mode.back() << " " << rows;
+            const int code = RunInkprint(args, driver, io);
+            std::rewind(err);
+            const std::string message = ReadStream(err);
             std::fclose(err);
-            const std::string stream = ReadAll(base + ".prn");
-            ASSERT_GT(stream.size(), 1000u);
+            // A failed run may leave part of a stream, which must not become the reference.
+            ASSERT_EQ(code, kExitOk) << mode.back() << " " << rows << ": " << message;
+            const std::string stream = ReadAll(stream_file.GetPath());
+            ASSERT_GT(stream.size(), 1000u) << mode.back() << " " << rows;
             if (rows == 0)
                 first = stream;
             else
                 EXPECT_TRUE(stream == first) << mode.back() << ": " << rows << " rows per call";
         }
     }
-    std::remove(image.c_str());
-    std::remove((base + ".prn").c_str());
 }
 
 }  // namespace
